The field address tests walk the whole form only through the three-index overload of field_address, and only with fields that exist. Please also check, for every field, that the overload taking letters and one-based numbers writes the same text. For every page, check that the first field number past its end is refused, and for every screen the first page number past its last, so that off-by-one errors show up wherever they occur.

The round-trip loop visits each section, page and field, builds text with field_address(s, p, f), and checks that parse_field_address accepts it and returns the same location. It proves that the parser undoes the formatter for valid input. It does not call the overload that takes a section letter, a screen letter and one-based numbers, and it stops at the last valid field, so it says nothing about where acceptance ends. The comment in BadAddressesAreRefused explains AA-1-15 and BQ-1-21 as the numbers just past 14 fields and 20 slots. Those limits are picked by hand for particular pages.

For the first gap, the natural place is the existing loop, because it already holds the three indices and the expected text. I take the screen letter from the page entry, the section letter from section_letters, the page number from page_number_in_screen and the field number as f + 1. Both overloads should then give equal strings. If they disagreed today, the loop would still pass as long as the three-index text parsed back. With the comparison in place, a page lettered D that is third in its screen in section A must give "AD-3-1" for field index 0 through both overloads.

For the upper limits I prefer a separate test that derives them from the form tables to a longer list of literal strings. A literal has to be revised when a page gains a field, whereas fields.size() + 1 follows the table. The texts have to come from the letter overload, since the three-index one expects indices of existing pages and fields. For the AA-1 page with 14 fields, the loop today ends at index 13, which is AA-1-14. The new test builds AA-1-15 from the size and expects an empty result. For 20 custom slots it builds BQ-1-21 in the same way.

The page limit needs one more condition. Going one page further is wrong only on the last page of a screen, because an earlier page of the same screen has a real successor. I therefore look at the next entry in the section's table and skip the page check when it carries the same letter. The last entry of a section has no next entry, so the index is compared with the page count first. This relies on the pages of one screen standing together in the table, which fits find_page being described as the first page with a letter plus an offset. The refused page address uses field number 1, so that the page number is the part that makes it invalid.

Both checks use EXPECT rather than ASSERT, because nothing after them dereferences a result, and one run can then report each address that fails. The refusals also print the address, so a failure names the page at fault. The header promises an empty result for a page or field the form does not have, so these expectations restate documented behaviour and need no change to the parser.

@@ -16,6 +16,12 @@
         for (int p = 0; p < static_cast<int>(sec.pages.size()); ++p)
             for (int f = 0; f < static_cast<int>(sec.pages[static_cast<std::size_t>(p)].fields.size()); ++f) {
                 const std::string text = form::field_address(s, p, f);
+                // The letter form is given the page's own letter and one-based numbers, and must
+                // write the same text.
+                const char screen_letter = sec.pages[static_cast<std::size_t>(p)].letter;
+                EXPECT_EQ(form::field_address(form::section_letters[static_cast<std::size_t>(s)], screen_letter,
+                                              form::page_number_in_screen(sec, p), f + 1),
+                          text);
                 const auto back = form::parse_field_address(text);
                 ASSERT_TRUE(back) << text;
                 EXPECT_EQ(back->section, s) << text;
@@ -59,6 +65,29 @@
     EXPECT_EQ(custom->field, 19);
 }
 
+// The limits come from the form tables, so each page and each screen is tried just past its own end.
+// The letter form builds the texts, because the three-index form expects a page and field that exist.
+TEST(FieldAddress, NumbersPastTheEndAreRefused) {
+    for (int s = 0; s < 2; ++s) {
+        const auto& sec = form::form_sections[static_cast<std::size_t>(s)];
+        const char section_letter = form::section_letters[static_cast<std::size_t>(s)];
+        const int pages = static_cast<int>(sec.pages.size());
+        for (int p = 0; p < pages; ++p) {
+            const auto& page = sec.pages[static_cast<std::size_t>(p)];
+            const int number = form::page_number_in_screen(sec, p);
+            const int past_field = static_cast<int>(page.fields.size()) + 1;
+            const std::string field_text = form::field_address(section_letter, page.letter, number, past_field);
+            EXPECT_FALSE(form::parse_field_address(field_text)) << field_text;
+
+            // The next page number is wrong only after the last page of a screen.
+            if (p + 1 < pages && sec.pages[static_cast<std::size_t>(p + 1)].letter == page.letter)
+                continue;
+            const std::string page_text = form::field_address(section_letter, page.letter, number + 1, 1);
+            EXPECT_FALSE(form::parse_field_address(page_text)) << page_text;
+        }
+    }
+}
+
 TEST(FieldAddress, BadAddressesAreRefused) {
     // Numbers start at 1, so zeros are refused. AA-1-15 lies just past that page's 14 fields and
     // BQ-1-21 just past the 20 custom slots. Lower case, blanks, signs, other separators and
